The tray tests never press some of the menu's entries to see what they do. The fixture's shell throws away whatever it is asked to open, so "Open config" and "Open log" could open the wrong file unnoticed. The default entry, which opens the window, is not pressed either; only a click on the icon is. "Start with Windows" is switched on but never off again, nor changed from outside the program. Please cover these cases. The checks of the opening entries should also run on machines without a system tray.

The fixture builds its services with `real_tray_services` and then replaces only `autostart_enabled` and `set_autostart`, both backed by the `autostart` flag. The `shell_open` that the helper supplies is an empty function. Anything the tray asks the shell to open therefore disappears, and no test built on this fixture can tell which file was meant, or whether the shell was called at all.

That matters most for "Open config" and "Open log", because they sit side by side and probably end in very similar calls. Suppose someone wires them the wrong way round. With the empty `shell_open`, both presses do nothing the fixture can observe, so a test has no evidence to check. With recording, pressing config and then log should give a list holding `config_path()` followed by `log_path()`. The swapped wiring gives the same two paths in the opposite order, and the comparison fails.

I let the fixture install its own `shell_open`, placed beside the two autostart overrides. The alternative is to give `real_tray_services` a recording shell, but that helper is shared and belongs to the common test support, whereas only this fixture needs the record. Overriding a service after the helper has filled it in is already how the fixture treats autostart, so the new override follows the same pattern.

The controller does much of its work on background threads, and I do not want the test to assume on which thread an open command runs. The recorder therefore pushes under `opened_mutex`, and `opened_paths` returns a copy under the same mutex. Both members are declared ahead of `records`, `tray` and `controller`, so they are destroyed after the controller. A late call during its destruction still finds a live mutex and vector.

For the window, the existing check drains the bus after emitting `activated` and looks for a `ShowWindow` event. The default menu entry needs exactly the same question answered, so I move the loop into `window_asked_for` on the fixture and use it in both places. One drain returns every queued event, so a single call answers for everything posted since the last drain. The icon check keeps its meaning: the bus is emptied first, the click is emitted, and one drain must contain the event.

The new test starts the controller and uses the menu without requiring a system tray. `TrayIcon` documents that its menu is made by `start` even when no tray shows it, so the test runs on the offscreen platform too. It asserts that the menu, both open entries and the default action exist before pressing them, so a missing entry gives a readable failure instead of a crash. I reach the window entry through `defaultAction()`, which also confirms that the default entry is the one that opens the window.

Timing needs some care in that test. After pressing "Open config" it waits until one path is recorded, and only then presses "Open log" and waits for the second. The final order is therefore the order of the presses, even if each open runs on another thread. Each wait is bounded at 10 seconds, so a command that never reaches the shell fails the test and does not hang it. Before the default action is triggered, the bus is drained once, so an event left over from the start cannot satisfy the check. The wait on `window_asked_for` may drain several times, but it stops at the first drain that contains `ShowWindow`.

The autostart check has a different gap. After the first press it verifies that the flag is set and that the entry is ticked when the menu opens, and then goes straight on to the icon's click. A handler that always stored true would pass that. With the second press the flag goes from true to false, and the next opening must show the entry unticked. The always-true handler leaves the flag at true, so `EXPECT_FALSE(f.autostart)` catches it.

I also set the flag directly, as if the user had turned autostart on somewhere else in the system, and open the menu again. The tick must then appear although no entry was pressed. This pins down that the check mark is read from the service when the menu opens, and is not merely the toggle state the action keeps for itself. These steps extend the existing sequence and so still need a system tray; the opening commands are the part that no longer depends on one.

Nothing in the program has to change for this. The expected values come from `config_path()` and `log_path()`, so the test states no folder layout of its own. I am inferring that the two commands hand those paths to the shell unaltered, which is the natural reading of the controller's interface, and the first run of the test should confirm it. The headers for the mutex, string and vector types are included directly, since the fixture now uses them in its own members.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -32,6 +35,10 @@
         app.configure("  \"watch_new_drives\": false");
         records = std::make_unique<SharedRecords>(load_config(), load_state());
         ControllerServices services = testing::real_tray_services(processes, drives, tray);
+        services.shell_open = [this](const std::string& path) {
+            std::lock_guard lock(opened_mutex);
+            opened.push_back(path);
+        };
         services.autostart_enabled = [this] { return autostart.load(); };
         services.set_autostart = [this](bool on, const std::string&) { autostart = on; };
         controller = std::make_unique<Controller>(*records, &bus, nullptr, nullptr, services);
@@ -45,12 +52,27 @@
         return nullptr;
     }
     void open_menu() { emit tray->menu()->aboutToShow(); }
+    std::vector<std::string> opened_paths() {
+        std::lock_guard lock(opened_mutex);
+        return opened;
+    }
+    // Drains the bus; true when the window was asked for since the last drain.
+    bool window_asked_for() {
+        bool asked = false;
+        for (const auto& e : bus.drain()) {
+            asked = asked || std::holds_alternative<ShowWindow>(e);
+        }
+        return asked;
+    }
 
     AppFixture app;
     EventBus bus;
     testing::FakeProcesses processes;
     testing::FakeDrives drives;
     std::atomic<bool> autostart{false};
+    // What the shell was asked to open, in order.
+    std::mutex opened_mutex;
+    std::vector<std::string> opened;
     std::unique_ptr<SharedRecords> records;
     ui::TrayIcon* tray = nullptr;
     std::unique_ptr<Controller> controller;
@@ -121,16 +143,19 @@
     EXPECT_TRUE(f.autostart);
     f.open_menu();
     EXPECT_TRUE(f.action("Start with Windows")->isChecked());
+    f.action("Start with Windows")->trigger(); // and off again
+    EXPECT_FALSE(f.autostart);
+    f.open_menu();
+    EXPECT_FALSE(f.action("Start with Windows")->isChecked());
+    f.autostart = true; // switched on outside the program
+    f.open_menu();
+    EXPECT_TRUE(f.action("Start with Windows")->isChecked());
 
     // The icon's own click opens the window.
     while (!f.bus.drain().empty()) {
     }
     emit f.tray->icon()->activated(QSystemTrayIcon::Trigger);
-    bool shown = false;
-    for (const auto& e : f.bus.drain()) {
-        shown = shown || std::holds_alternative<ShowWindow>(e);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(f.window_asked_for());
     // A notification from a worker thread is queued onto the UI thread, and the tray takes it.
     EXPECT_TRUE(QSystemTrayIcon::supportsMessages());
     testing::LogCapture captured;
@@ -177,6 +202,27 @@
     EXPECT_FALSE(f.app.tree.exists("serato/_Serato_/Subcrates/A.crate"));
 }
 
+// Runs without a system tray too: the menu is there all the same.
+TEST(TrayIcon, TheOpenCommandsReachTheShellAndTheWindow) {
+    TrayFixture f;
+    f.controller->start();
+    ASSERT_NE(f.tray->menu(), nullptr);
+    ASSERT_NE(f.action("Open config"), nullptr);
+    ASSERT_NE(f.action("Open log"), nullptr);
+    f.action("Open config")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.opened_paths().size() == 1; }, 10000));
+    f.action("Open log")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.opened_paths().size() == 2; }, 10000));
+    EXPECT_EQ(f.opened_paths(), (std::vector<std::string>{config_path(), log_path()}));
+
+    // The default entry opens the window, as a click on the icon does.
+    QAction* open_window = f.tray->menu()->defaultAction();
+    ASSERT_NE(open_window, nullptr);
+    f.window_asked_for(); // passes over what came before
+    open_window->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window_asked_for(); }, 10000));
+}
+
 TEST(TrayIcon, ExitShutsDownAndEndsTheEventLoop) {
     REQUIRE_SYSTEM_TRAY();
     TrayFixture f;
